When standard output refuses a write, `cite --json` reports it badly. After a result object fails partway, a second JSON object is sent after the fragment. When a failure's own outcome object cannot be written, nothing says so, and the exit status can still be 3. Send nothing more after a failed result, and report a lost outcome object on standard error with status 1.

The result is written with WriteAll, which returns false when the device refused some of the bytes. That can happen after the device has already taken others. The present code then throws a CiteStop whose Outcome is "failed", and the catch treats it like any other stop: with --json it writes a fresh outcome object to Out. The device that has just failed is written to again, right behind whatever part of the result it accepted. Separately, the catch ignores whether its own write to Out worked, on the grounds that the status already reports the failure.

That argument does not hold for status 3. The command's contract is that 3 means not found, after the outcome has gone to Out with --json. A script can therefore take 3 as a normal answer and parse Out. If the outcome object was refused, the script finds nothing or a fragment there, and Err mentions only the lookup.

Take a result object of 400 bytes and a device that accepts 100, refuses the rest, and later accepts data again. Today Out ends up with those 100 bytes followed by an object with "outcome" set to "failed", which no JSON parser reads as one document. With the change, Out keeps only the 100 bytes, Err gets the "Cannot write" message, and the status is 1 as before. Now take a lookup that finds nothing, with a device that refuses everything. Today Err gets one message and the status is 3. With the change, Err gets that same message, then a second line with "Cannot write" and the device's reason, and the status is 1.

I let an empty Outcome mean that no object is to be written, because CiteStop already carries that word only for --json. A separate exception type would need a second catch that repeats the Err message and the return. Retrying the result is no better, since WriteAll does not tell how many bytes went through. The "Cannot write" text is now needed in two places, so a small helper builds it from Out.errorString(). In the catch it is called directly after the failed write, so the reason belongs to that write. I keep the original message first on Err, because the lookup's failure is still what the user asked about. The write to Err stays unchecked, as there is no further place to report to.

A test should use a QIODevice that accepts a limited number of bytes, refuses one write and then accepts again. It should check that Out holds nothing after the fragment and that the status is 1. A second test should combine a not-found lookup, --json and a refusing Out, and expect status 1 with both messages in order. The same lookup with a working Out should still give one message, the outcome object and status 3. Without --json the catch never writes to Out, so plain output keeps its present behaviour, including status 1 for a refused citation.

@@ -33,8 +33,14 @@
 struct CiteStop {
     int Status;
     QString Message;
-    QString Outcome; // for --json: what happened, as a word
+    QString Outcome; // for --json: what happened, as a word; empty: write no outcome
 };
+
+// The message for a write that Out refused, with the device's reason; to be called right after
+// that write.
+QString CannotWriteMessage(const QIODevice& Out) {
+    return FormatS(tr_("Cannot write %s: %s"), {tr_("standard output"), Out.errorString()});
+}
 
 // The service addresses and contact from the window's settings file, when
 // there is one; the command line reads the file and never creates it.
@@ -137,22 +143,28 @@
             Bytes = (Citation + u'\n').toUtf8();
         }
         // A failed write lands in the catch below like the other failures, so the reason still
-        // reaches Err.
+        // reaches Err. Out may hold a part of Bytes by then, and a second object behind it would
+        // only garble it further, so no outcome is given.
         if (!WriteAll(Out, Bytes))
-            throw CiteStop{
-                csError,
-                FormatS(tr_("Cannot write %s: %s"), {tr_("standard output"), Out.errorString()}),
-                u"failed"_s};
+            throw CiteStop{csError, CannotWriteMessage(Out), QString()};
         return csOk;
     } catch (const CiteStop& S) {
-        // The results of these writes are not looked at, because the status returned already
-        // reports the failure.
-        if (Json)
-            WriteAll(Out, QByteArray(QJsonDocument(QJsonObject{{u"outcome"_s, S.Outcome},
-                                                               {u"message"_s, S.Message}})
-                                         .toJson(QJsonDocument::Compact) +
-                                     '\n'));
-        WriteAll(Err, QString(u"citomat-cli: "_s + S.Message + u'\n').toUtf8());
-        return S.Status;
+        int Status = S.Status;
+        QString Messages = u"citomat-cli: "_s + S.Message + u'\n';
+        if (Json && !S.Outcome.isEmpty()) {
+            const QByteArray Object =
+                QJsonDocument(
+                    QJsonObject{{u"outcome"_s, S.Outcome}, {u"message"_s, S.Message}})
+                    .toJson(QJsonDocument::Compact) +
+                '\n';
+            // "Not found" promises its outcome in Out; without it the command has failed.
+            if (!WriteAll(Out, Object)) {
+                Status = csError;
+                Messages += u"citomat-cli: "_s + CannotWriteMessage(Out) + u'\n';
+            }
+        }
+        // The result of this write is not looked at: there is no other place to report it.
+        WriteAll(Err, Messages.toUtf8());
+        return Status;
     }
 }
